The hedged nonce generator repeats work on its HMAC key. Every HMAC pads the key again and feeds both key blocks to the hash, even when the previous HMAC ran under the same key. The seeding and the K update also build a temporary concatenated message only to hash it once.

Within the seeding, and within one draw, a key should be set up once for all the messages that run under it. With GOST 34.311 those messages should not compress the key blocks again. Messages made of several parts should be hashed without being joined first. Nonces and HMAC values must stay exactly as they are.

All the HMAC work here goes through `hmacWith`, which takes the key and the message together. On every call it pads the key to the block length, xors it with 0x36, hashes that block and the data, then xors it with 0x5c and hashes that block and the inner digest. Nothing survives the call, so a second message under the same key starts from the beginning.

The generator does send several messages under one key. In the constructor, K changes in each of the two steps, and V is then recomputed under the new K. The K from step 0x00 therefore serves two HMACs: the one that gives V, and the one that gives the next K. In `nextOctets`, the K that updates V also produces every V block appended to `T`. The cause of the repetition is the shape of the function: it has no place to keep a prepared key between two calls.

The second awkwardness is how the messages are built. The constructor copies V into `m`, appends the step octet and then the whole seed, and hashes the result once. `nextOctets` does the same with V and a zero octet. A hash object accepts its input in pieces through `update`, so neither copy is needed for the result.

I replace the function with a small class, `THmacKey`, local to this file. It has a `setKey` that prepares both padded blocks, and a `mac` that takes a list of pieces and treats them as one message. The padding rules move into `setKey` as they are: a key longer than the block is replaced by its digest, and a shorter one is padded with zeros on the right.

For GOST 34.311 I can go further than keeping the padded blocks. `Tgosthash` declares `flushBlocks`, `saveState` and `restoreState`, and its documentation names an HMAC key block as the intended use. `setKey` feeds each padded block, has it compressed and saves the state. `mac` then restores that state instead of hashing the block. The GOST block length is 32 octets, which is exactly one block of that hash, so the saved state holds the finished work.

The SHA classes are adapters with no such snapshot in their interface. For them `start` resets the hash and feeds the stored block, so the key block is still hashed for each message and only the padding and the xor are saved. I accept that difference. The alternative is a generic snapshot method on `Thash`, which would reach into every hash class for a gain that only this generator needs. A `dynamic_cast` in the constructor of `THmacKey` chooses between the two ways, and a null pointer means the plain one.

I also considered keeping the prepared key as a member of `THedgedNonce`, so that it would pass from the seeding to the first draw. That changes the class declaration, which other files include, for one saved key setup per signature. A local object in the constructor and another in `nextOctets` keep the work inside this file. The cost is that the last K of the seeding is set up a second time when the first draw begins.

Take the seeding with a 32-octet V and a 96-octet seed, which is a 32-octet key, a 32-octet digest and 32 extra octets. Today each step builds a 129-octet `m`, and the two steps make four HMACs with four key setups, so GOST 34.311 compresses eight key blocks. With `THmacKey` there are still four HMACs, but three key setups: the zero key and the two new values of K. That makes six key blocks, and the 129 octets reach the hash as pieces of 32, 1 and 96.

Now take a draw for an order of 431 bits with the same 32-octet V. Here `frlen` is 54, so the loop over `T` runs twice, reaching 32 and then 64 octets. On the first call the present code sets up one unchanged key twice, and the new code does so once. When a candidate has already been taken, the present code makes four setups: one for K, one for V and two for the blocks. The new code makes two, one for the old K and one for the new K. For a 256-bit order the first call needs one setup either way, so the gain there lies in the seeding and in further candidates.

The order of operations is the point to watch. Today `hmac` reads `fK` at the moment of the call, so assigning `fK` is enough to change the key. With a prepared key, assigning `fK` does nothing until `setKey` runs. It therefore has to stand between the HMAC that gives K and the HMAC that gives V, in both the constructor and `nextOctets`. Leaving it out would still produce plausible nonces, but different ones, so the comment in the constructor says why the call is there.

In `nextOctets` the object is created before the loop, so a candidate that is dropped and redrawn continues with the key already in place. If `fcandidateTaken` is set, the first HMAC runs under the old K and `setKey` follows. If it is not set, the loop over `T` uses the K left by the seeding. Both paths match what the present code computes.

The hash object is still shared and restarted for each pass, so the rule against running two HMACs of one `THedgedNonce` at the same time remains. The comment at the top of the file names `hmacWith`, so it has to name the class instead. The saved GOST states depend on the key, so the destructor of `THmacKey` wipes them, and the padded blocks are `TSecureBytes`, as the present `pad` is.

Two functions keep their signatures. `nonceHmac` creates a `THmacKey` for its one message and returns the same value as before. The member `hmac` also goes through the new class, so that there is one HMAC implementation. The seeding and the draws no longer need it, but the class declares it, and dropping the declaration is a separate matter for the header.

Tests should pin equality, since no output may move. The known answers of RFC 6979 cover the SHA path, and the GOST path needs fixed nonces for a given key, digest and extra octets. For `nonceHmac` I would check GOST keys of 31, 32 and 33 octets, because 33 is the first length that is hashed, and an empty message, which puts nothing after the restored state. A sequence of several candidates for an order longer than 256 bits is the most useful case, as it runs several messages under one key and then changes the key.

@@ -3,12 +3,14 @@
  * maker: nonceHashGost34311 keeps a copy of the S-box, and nonceHashLike chooses by the algorithm
  * name. The THedgedNonce constructor seeds K and V from the reduced key, the digest and the extra
  * octets. nextOctets then draws V blocks until bits2int of them falls in [1, q-1], using
- * nonceInRange so that the test takes the same steps for every candidate. hmacWith restarts one
- * hash object for both HMAC passes, so one THedgedNonce must not run two HMACs at the same time.
+ * nonceInRange so that the test takes the same steps for every candidate. THmacKey sets up a key
+ * once for the messages that follow under it. It restarts one hash object for both HMAC passes, so
+ * one THedgedNonce must not run two HMACs at the same time.
  */
 #include "pubkey/hedgednonce.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "pubkey/ordermodarith.h"
@@ -80,36 +82,87 @@
 
 namespace {
 
-// HMAC with the hash object h (restarted for each message) of block length `block`.
-std::vector<uint8_t> hmacWith(Thash& h, std::size_t block, std::span<const uint8_t> key, std::span<const uint8_t> data)
-{
+// HMAC with the hash object h (restarted for each message) under one key at a time, for any number
+// of messages. For GOST 34.311 the hash states behind the two padded key blocks are kept, so that
+// a message does not compress those blocks again.
+class THmacKey {
+public:
+    // block: the block length of h in octets. h has to outlive this object.
+    THmacKey(Thash& h, std::size_t block, std::span<const uint8_t> key)
+        : fh(h), fgost(dynamic_cast<Tgosthash*>(&h)), finner(block), fouter(block) { setKey(key); }
+    ~THmacKey() { finnerState.wipe(); fouterState.wipe(); }
+
+    // Takes another key for the messages that follow.
+    void setKey(std::span<const uint8_t> key);
+    // HMAC of the pieces, in their order, as one message.
+    std::vector<uint8_t> mac(std::initializer_list<std::span<const uint8_t>> pieces);
+
+private:
+    void saveStart(const TSecureBytes& pad, TgosthashState& state);
+    void start(const TSecureBytes& pad, const TgosthashState& state);
+
+    Thash& fh;
+    Tgosthash* fgost;            // fh when it can save its state, else null
+    TSecureBytes finner;         // the padded key xor ipad
+    TSecureBytes fouter;         // the padded key xor opad
+    TgosthashState finnerState;  // used only with fgost
+    TgosthashState fouterState;
+};
+
+void THmacKey::setKey(std::span<const uint8_t> key)
+{
+    const std::size_t block = finner.size();
     // k starts zeroed at the block length; a key no longer than the block is copied in and
     // zero-padded on the right.
     TSecureBytes k(block);
     if (key.size() > block) {
-        h.reset();
-        h.update(key);
+        fh.reset();
+        fh.update(key);
         // A longer key is replaced by its digest; each digest above is no longer than its block,
         // so it fits into k.
-        std::vector<uint8_t> d = h.doFinal();
+        std::vector<uint8_t> d = fh.doFinal();
         std::copy(d.begin(), d.end(), k.begin());
         secureWipe(d);
     } else {
         std::copy(key.begin(), key.end(), k.begin());
     }
-    TSecureBytes pad(block);
     // 0x36 and 0x5c are the HMAC ipad and opad octets.
-    for (std::size_t i = 0; i < block; ++i) pad[i] = static_cast<uint8_t>(k[i] ^ 0x36);
-    h.reset();
-    h.update(pad.span());
-    h.update(data);
-    std::vector<uint8_t> inner = h.doFinal();
-    for (std::size_t i = 0; i < block; ++i) pad[i] = static_cast<uint8_t>(k[i] ^ 0x5c);
-    h.reset();
-    h.update(pad.span());
-    h.update(inner);
+    for (std::size_t i = 0; i < block; ++i) {
+        finner[i] = static_cast<uint8_t>(k[i] ^ 0x36);
+        fouter[i] = static_cast<uint8_t>(k[i] ^ 0x5c);
+    }
+    if (fgost != nullptr) {
+        saveStart(finner, finnerState);
+        saveStart(fouter, fouterState);
+    }
+}
+
+// Keeps the state of fgost after the key block `pad` has been compressed.
+void THmacKey::saveStart(const TSecureBytes& pad, TgosthashState& state)
+{
+    fgost->reset();
+    fgost->update(pad.span());
+    fgost->flushBlocks();
+    fgost->saveState(state);
+}
+
+// Starts a hash whose first octets are the key block `pad`; `state` is the saved form of it.
+void THmacKey::start(const TSecureBytes& pad, const TgosthashState& state)
+{
+    if (fgost != nullptr) return fgost->restoreState(state);
+    fh.reset();
+    fh.update(pad.span());
+}
+
+std::vector<uint8_t> THmacKey::mac(std::initializer_list<std::span<const uint8_t>> pieces)
+{
+    start(finner, finnerState);
+    for (std::span<const uint8_t> piece : pieces) fh.update(piece);
+    std::vector<uint8_t> inner = fh.doFinal();
+    start(fouter, fouterState);
+    fh.update(inner);
     secureWipe(inner);
-    return h.doFinal();
+    return fh.doFinal();
 }
 
 } // namespace
@@ -117,7 +170,7 @@
 std::vector<uint8_t> nonceHmac(const TNonceHash& hash, std::span<const uint8_t> key, std::span<const uint8_t> data)
 {
     const std::unique_ptr<Thash> h = hash.make();
-    return hmacWith(*h, hash.blockLength, key, data);
+    return THmacKey(*h, hash.blockLength, key).mac({data});
 }
 
 TBigInt nonceBitsToInt(std::span<const uint8_t> octets, std::size_t qlen)
@@ -162,40 +215,44 @@
     // RFC 6979 steps b and c: V is hlen octets of 0x01, K is hlen octets of 0x00.
     fV.assign(hlen, 0x01);
     fK.assign(hlen, 0x00);
-    // Steps d to g. hmac() keys with the current fK, so V is recomputed under the K just updated;
-    // swapping the two lines would give different nonces.
+    // Steps d to g. V is recomputed under the K just updated, so setKey has to stand between the
+    // two HMACs; without it the nonces would be different.
+    THmacKey key(*fhash, fblock, fK.span());
     for (uint8_t step : {uint8_t{0x00}, uint8_t{0x01}}) {
-        TSecureBytes m(fV.begin(), fV.end());
-        m.push_back(step);
-        m.insert(m.end(), seed.begin(), seed.end());
-        fK = hmac(m.span());
-        fV = hmac(fV.span());
+        fK = key.mac({fV.span(), std::span<const uint8_t>(&step, 1), seed.span()});
+        key.setKey(fK.span());
+        fV = key.mac({fV.span()});
     }
 }
 
 THedgedNonce::~THedgedNonce() = default;
 
-std::vector<uint8_t> THedgedNonce::hmac(std::span<const uint8_t> data) { return hmacWith(*fhash, fblock, fK.span(), data); }
+std::vector<uint8_t> THedgedNonce::hmac(std::span<const uint8_t> data)
+{
+    return THmacKey(*fhash, fblock, fK.span()).mac({data});
+}
 
 std::vector<uint8_t> THedgedNonce::nextOctets()
 {
+    // Holds the current K through the whole draw; setKey follows each change of fK.
+    THmacKey key(*fhash, fblock, fK.span());
     // Repeats until a candidate is in range; each retry first moves K and V on.
     for (;;) {
         // After a candidate, used or dropped, the state moves on: K = HMAC_K(V || 00), V = HMAC_K(V).
         // For a used one that step waits until another candidate is asked for (most signatures
         // take one nonce).
         if (fcandidateTaken) {
-            TSecureBytes m(fV.begin(), fV.end());
-            m.push_back(0x00);
-            fK = hmac(m.span());
-            fV = hmac(fV.span());
+            const uint8_t zero = 0x00;
+            fK = key.mac({fV.span(), std::span<const uint8_t>(&zero, 1)});
+            key.setKey(fK.span());
+            fV = key.mac({fV.span()});
         }
         fcandidateTaken = true;
         TSecureBytes T;
         // Step h.2: V blocks are appended until T holds at least rlen octets; extra octets are cut
         // off by bitsToOctets.
         while (T.size() < frlen) {
-            fV = hmac(fV.span());
+            fV = key.mac({fV.span()});
             T.insert(T.end(), fV.begin(), fV.end());
         }
         std::vector<uint8_t> k = bitsToOctets(T.span(), fqlen, frlen);
